The memory bench always samples at 5, 10, 15 and 20 seconds. On a slow machine the application may not have settled by then, and slow growth cannot be followed over a longer run. Let whoever runs it choose the length of the run and the time between samples, as `--seconds` and `--interval`. Without these options the samples stay as they are, and unusable values are refused with a message.

The sampling loop has its schedule written into it: it starts at 5, steps by 5, stops after 20 and waits with QTest::qWait(5000). The header says the figure is taken after the application has settled, but 20 seconds is only an assumption about when that happens. Software rendering under Xvfb, for instance, is probably much slower to get there. A slow climb in VmRSS is also hard to tell from start-up noise in four samples. The only way to look further today is to change the numbers and rebuild.

Two values cover this: the length of the run and the spacing of the samples. Length alone would do for one or two minutes, but an hour at 5-second steps prints 720 rows. I prefer command-line options to an environment variable, because QCommandLineParser is part of QtCore, gives a --help text for free and rejects misspelled option names. The defaults are 20 and 5, so a run without options samples at the same four moments as now.

With `--seconds 60 --interval 20`, the present loop still samples at 5, 10, 15 and 20, because its bounds are literals. With the options read, it samples at 20, 40 and 60, and the RESULT lines carry the values from the last sample taken. If the length is not a multiple of the interval, the loop stops at the last whole step: `--seconds 20 --interval 6` gives 6, 12 and 18. That is acceptable as long as the help text says so.

The values need a check, since an interval of 0 would leave the loop counter at 0 and the loop would run for as long as the application does. I require the interval to be at least 1 and no longer than the run, which guarantees that at least one sample is scheduled. QString::toInt returns 0 for text that is not a whole number, so `--interval abc` fails the same check, and so does `--seconds abc`, because the interval is then longer than the run. A limit of 86400 seconds, one day, keeps the multiplication by 1000 and the loop counter well inside int. Refused values print a message and return 1. I read the options before the DISPLAY check, so --help and the refusal also work without a display, while a plain run there is still skipped with 0.

The comment above the RESULT lines says that a process that died before 5 s prints none. That holds only for the default interval, so it has to speak of the first sample instead. One difference remains for callers: an unknown option now ends the bench with an error, so any script that starts it with extra options still has to be checked. Worth trying by hand are a run without options, `--seconds 10 --interval 5` for samples at 5 and 10, and `--seconds 3`, which must be refused because the default interval of 5 is longer.

@@ -1,6 +1,8 @@
 // Resident memory of the whole application with 16 slots bound to moving 1080p sources of the
 // simulated network (previews at the slots' default, reduced bandwidth), after it has settled.
 // Needs an X display with OpenGL 4 and, for the meters, a sound server (both optional for the run).
+// --seconds and --interval set the length of the run and the time between samples (20 and 5).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Length of the run; the last sample is at the last whole interval within it."),
+        QStringLiteral("seconds"), QStringLiteral("20"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+        QStringLiteral("Time between two samples, and before the first one."), QStringLiteral("seconds"),
+        QStringLiteral("5"));
+    parser.addOption(secondsOption);
+    parser.addOption(intervalOption);
+    parser.process(app);
+    // toInt() gives 0 for anything that is not a whole number, which the check below refuses too.
+    const int duration = parser.value(secondsOption).toInt();
+    const int interval = parser.value(intervalOption).toInt();
+    const int longestDuration = 24 * 60 * 60;
+    if (interval < 1 || interval > duration || duration > longestDuration) {
+        std::printf("bench_appmemory: --interval must be from 1 to --seconds, and --seconds at most %d\n",
+            longestDuration);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("bench_appmemory: needs an X display (run under Xvfb)\n");
         // Exits with 0, so a run without a display is skipped rather than counted as a failure.
@@ -97,10 +119,10 @@
     }
     std::printf("%-10s %12s %12s\n", "seconds", "RSS MB", "peak RSS MB");
     double rss = -1, peak = -1;
-    // Samples at 5, 10, 15 and 20 seconds. If the application exits early the loop stops, and the
-    // last values read are kept.
-    for (int second = 5; second <= 20; second += 5) {
-        QTest::qWait(5000);
+    // Samples at 5, 10, 15 and 20 seconds unless the options say otherwise. If the application
+    // exits early the loop stops, and the last values read are kept.
+    for (int second = interval; second <= duration; second += interval) {
+        QTest::qWait(interval * 1000);
         if (recorder.state() != QProcess::Running)
             break;
         // VmRSS is the resident size now, and VmHWM is the highest it has been.
@@ -108,8 +130,8 @@
         peak = statusMegabytes(recorder.processId(), "VmHWM:");
         std::printf("%-10d %12.1f %12.1f\n", second, rss, peak);
     }
-    // Results are printed only if at least one sample was taken. A process that died before 5 s
-    // prints none.
+    // Results are printed only if at least one sample was taken. A process that died before the
+    // first one prints none.
     if (rss > 0) {
         std::printf("RESULT appmemory_rss=%.1f MB\n", rss);
         std::printf("RESULT appmemory_peak=%.1f MB\n", peak);
